The conversion pool mishandles an owner that calls back into it while answering one of its questions. If Stop is called from inside TakeNext, the row being handed out is still started. If RowsAdded is called from inside a TakeNext that returns false, the call is lost. If either is called from inside a MoreMayCome that returns false, OnFinished can come twice, or come while rows are still running. Please make the pool act on these calls: no row starts after a stop, added rows are asked for, and OnFinished comes once, when nothing runs.

The pool asks its owner two questions while it decides what to do next: Fill calls TakeNext for a row, and CheckFinished calls MoreMayCome to learn whether to wait. Both are arbitrary owner code, and the owner may well call Stop or RowsAdded before it answers. The present lines test the pool's state before asking and then act on the answer as if nothing had changed in between. That assumption is the common cause of all the failures here.

The first case is Stop from inside TakeNext. The inner while loop tests m_stopping, then calls TakeNext. If that returns true and the pool is still alive, it goes straight to slot.Start(row). Stop is documented to start no further row and to kill the running encoders, but this row was not running when Stop was called, so it starts afterwards with nothing to end it early. The pool then cannot finish until that conversion has run its full length.

The second case is RowsAdded from inside TakeNext. RowsAdded is simply a call to Fill, and Fill returns at once while m_filling is set, without recording that it was called. If TakeNext then returns false, the loop sets m_exhausted to true and leaves. The pool now believes that there are no rows, although the owner has just said that there are. It either waits for a RowsAdded that has already happened, or finishes with those rows never taken.

The third case is MoreMayCome. CheckFinished evaluates it as the last part of one long condition, and on false it sets m_finished and calls OnFinished. At that point m_filling is already false, so a RowsAdded from inside the question runs a complete nested Fill and can start rows. The outer call then announces the end while they run. A Stop from inside the question finishes the pool at once, because nothing runs, and then the outer call announces the end a second time. OnFinished is documented to come once.

A concrete trace for the first case: take a pool with jobs equal to 2 and both slots idle, whose owner calls Stop inside the first TakeNext and returns true. Today slot 0 starts that row, and the loop condition only notices m_stopping before the second row. With the new lines the loop reads m_stopping right after the answer and breaks, so Start is never called, and CheckFinished then finds Running() at 0 and calls OnFinished.

A trace for the second case: the first TakeNext scans for files, queues three rows, calls RowsAdded and returns false. Today m_exhausted becomes true after that one question, and none of the three rows is taken. With the new lines m_exhausted is set to true before the question, the nested Fill clears it, and the false answer leads back to the loop condition with m_exhausted still false. The owner is therefore asked again and hands out the first of its three rows.

That order is why I need no additional state. m_exhausted already means that the owner had no row and has not added any since; it is only written at the wrong moment. Setting it before the question and clearing it at the very top of Fill, ahead of the m_filling test, makes it hold through nested calls. A separate flag for a pending RowsAdded would need a new member in the class and would duplicate this meaning.

I also want to replace the nested loops with a single one. Today the conditions for going on are written twice, once in the idleSlotLeft lambda and once in the inner while, and the after-the-answer check would have to fit in between. A single loop takes one row per turn, so m_stopping, m_exhausted and EncoderFree() are read afresh before every row in one place. A small helper, NextIdle, finds the slot to fill.

The order in which slots receive rows should not change through this. The present for loop stays on a slot while its rows end at once, then moves to the higher slots, and begins again at 0 if an earlier slot has become idle meanwhile. NextIdle starts its search at the current slot and goes round with a modulo, which gives the same sequence. With slots 0 to 3 and the search at 2, it looks at 2, 3, 0 and 1. When all are busy it returns the number of slots, and the loop ends.

For CheckFinished I considered holding m_filling during the question, so that nested calls would be deferred. That would also delay the OnFinished that Stop promises at once when no encoder runs. Reading the state again after the answer is simpler and keeps that promise: if m_finished is set or Running() is above 0 by then, the outer call returns and leaves the announcement to whoever made it or will make it. MoreMayCome is still asked only when the pool is not stopping and m_exhausted is true.

Since both functions read members after the owner's code has returned, the existing alive check has to come directly after each question. The header allows the owner to destroy the pool from inside its events, and Fill already holds a copy of m_alive for that purpose. CheckFinished takes its own copy before it asks.

Two consequences for owners deserve attention. A row returned by a TakeNext that has called Stop is dropped without OnEnded, because it never started and the slot has no outcome for it; the owner made the stop itself, so it knows. And an owner that calls RowsAdded inside every TakeNext while always returning false will now be asked without end. That contradicts what RowsAdded says, so I accept it, but the owners' TakeNext handlers still have to be checked for it.

Tests should pin down each nested call separately. Stop inside a TakeNext that returns true must start nothing and give one OnFinished. RowsAdded inside a TakeNext that returns false must lead to another question. RowsAdded inside a MoreMayCome that returns false must not finish the pool while the new rows run, and Stop in the same position must give exactly one OnFinished. A plain batch, including rows whose Start returns false, should keep its order of slots and its single OnFinished.

@@ -2,6 +2,21 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The first idle slot from the given one on, going round past the last; the number of slots when all are busy.
+std::size_t NextIdle(const std::vector<std::unique_ptr<TRowConversion>>& slots, std::size_t from)
+{
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t slot = (from + step) % slots.size();
+        if (!slots[slot]->Running())
+            return slot;
+    }
+    return slots.size();
+}
+
+}
 
 TConversionPool::TConversionPool(int jobs, const TConversionSettings& settings)
     : m_jobs(std::max(jobs, 1))
@@ -85,40 +100,43 @@
             slot->TakeEncoder();
 }
 
-// Gives every idle encoder the next row; rows that end at once are passed over in a loop, so thousands of them in
-// a row cost no stack. A row ending from inside (an owner's event) comes back here and finds the loop running.
+// Gives every idle encoder the next row, one row each turn of a single loop, so thousands of rows that end at once
+// cost no stack. A row ending from inside (an owner's event) comes back here and finds the loop running, and so do
+// rows the owner adds from inside. Whatever the owner did from inside, a stop too, is seen before a further row
+// starts.
 void TConversionPool::Fill()
 {
+    // Rows the owner added since it last had none join the batch, also those it adds while it is being asked: the
+    // running loop then asks it again.
+    m_exhausted = false;
     if (m_filling)
         return;
     const std::shared_ptr<bool> alive = m_alive;
     m_filling = true;
-    // Rows the owner added since it last had none join the batch.
-    m_exhausted = false;
-    // An event raised here may let a slot that was passed over end meanwhile; the round is made again then.
-    const auto idleSlotLeft = [this] {
-        return !m_stopping && !m_exhausted && EncoderFree()
-            && std::any_of(m_slots.begin(), m_slots.end(), [](const auto& slot) { return !slot->Running(); });
-    };
+    std::size_t slot = 0;
     GrantEncoders();
-    while (idleSlotLeft()) {
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            TRowConversion& slot = *m_slots[i];
-            while (!m_stopping && !m_exhausted && !slot.Running() && EncoderFree()) {
-                TRowRequest row;
-                if (!TakeNext || !TakeNext(i, row)) {
-                    m_exhausted = true;
-                    break;
-                }
-                if (!Alive(alive))
-                    return;
-                if (!slot.Start(row) && OnEnded)
-                    OnEnded(i);
-                if (!Alive(alive))
-                    return;
-                GrantEncoders();
-            }
-        }
+    while (!m_stopping && !m_exhausted && EncoderFree()) {
+        // An event raised here may let a slot that was passed over end meanwhile; the search comes round to it.
+        slot = NextIdle(m_slots, slot);
+        if (slot == m_slots.size())
+            break;
+        // Set before the question, not after it: rows added from inside TakeNext clear it again.
+        m_exhausted = true;
+        TRowRequest row;
+        const bool taken = TakeNext && TakeNext(slot, row);
+        if (!Alive(alive))
+            return;
+        // Stopped from inside TakeNext: the row it handed out does not start either.
+        if (m_stopping)
+            break;
+        if (!taken)
+            continue;
+        m_exhausted = false;
+        if (!m_slots[slot]->Start(row) && OnEnded)
+            OnEnded(slot);
+        if (!Alive(alive))
+            return;
+        GrantEncoders();
     }
     m_filling = false;
     CheckFinished();
@@ -126,8 +144,20 @@
 
 void TConversionPool::CheckFinished()
 {
-    if (m_finished || m_filling || Running() > 0 || (!m_stopping && (!m_exhausted || (MoreMayCome && MoreMayCome()))))
+    if (m_finished || m_filling || Running() > 0)
         return;
+    if (!m_stopping) {
+        if (!m_exhausted)
+            return;
+        const std::shared_ptr<bool> alive = m_alive;
+        const bool more = MoreMayCome && MoreMayCome();
+        if (!Alive(alive))
+            return;
+        // Before it answered, the owner may have stopped the pool, which has finished it already, or added rows,
+        // which run now and finish it later.
+        if (more || m_finished || Running() > 0)
+            return;
+    }
     m_finished = true;
     if (OnFinished)
         OnFinished();
